The interleaved fetch refusal suite exercises the refusal only after an initiate that was itself refused. Cover a session with no earlier refusal as well, including a second refused fetch after the first error has been read, so that an error text missing the attribute name is caught there too.

The header comment promises that a fetch refused for VUSCOPE_ATTR_FETCH_INTERLEAVED_DATA names that attribute, and the word "also" presents the refused initiate as an extra case. The basic case, a clean session whose first error is the refused fetch, has no test of its own. If the driver names the attribute correctly only when an earlier error has gone through the session, the suite still passes.

I add a second TEST_P to the same suite, so the existing instantiation runs it on both kSimulatedDevice and kBoardModelDevice. Extending the existing test would not work, because its session already carries the history that the new case must avoid. For the setup I use acquireOneRecord from TestDevices.h. It configures, initiates and waits, and its own assertions require each of those calls to return 0, so no refusal comes before the fetch. It has to be called through ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would not stop the test.

The edge case worth pinning down is repetition. errorText clears the session's error information when it reads it, so a second refused fetch has to build its description again. I therefore fetch twice and read the error after each attempt. Suppose the first fetch returns 0xBFFA0010 with a text containing "Fetch Interleaved Data", and the second returns the same status with a text lacking that name. With the present tests this goes unnoticed, while the new test fails and reports attempt 2 with the text. If both attempts return 0xBFFA0010 and name the attribute, the new test passes. I expect the driver to behave that way, since the attribute stays VI_TRUE between the two calls.

The buffers hold 1000 samples for each of the two channels and one info per channel, so the attribute should be the only reason for the refusal. I do not check the sample contents, because this suite is about the error. The header comment has to list the three situations, so that it matches what the suite checks.

@@ -1,5 +1,6 @@
 // A fetch refused for VUSCOPE_ATTR_FETCH_INTERLEAVED_DATA names that
-// attribute, also after an initiate refused for another one.
+// attribute: on a session with no earlier refusal, when it is refused again
+// once that error was read, and after an initiate refused for another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,24 @@
     EXPECT_EQ(vuDavuv3710_Fetch(vi, "0,1", 5.0, 1000, samples.data(), info), 0) << errorText(vi);
 }
 
+TEST_P(InterleavedFetchRefusal, NamesTheFetchAttributeWithoutAnEarlierRefusal) {
+    ASSERT_NO_FATAL_FAILURE(acquireOneRecord(vi, "0,1", 1000, 1e9));
+    ASSERT_EQ(vuDavuv3710_SetAttributeViBoolean(vi, "", VUSCOPE_ATTR_FETCH_INTERLEAVED_DATA,
+                                                VI_TRUE),
+              0)
+        << errorText(vi);
+    std::vector<ViReal64> samples(2 * 1000);
+    vu3710API_WaveformInfo info[2] = {};
+    // Reading the first refusal's error clears it; the second refusal must name the attribute anew.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const ViStatus refused = vuDavuv3710_Fetch(vi, "0,1", 5.0, 1000, samples.data(), info);
+        const std::string text = errorText(vi);
+        EXPECT_EQ(refused, static_cast<ViStatus>(0xBFFA0010)) << "attempt " << attempt;
+        EXPECT_NE(text.find("Fetch Interleaved Data"), std::string::npos)
+            << "attempt " << attempt << ": " << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, InterleavedFetchRefusal,
                          testing::Values(kSimulatedDevice, kBoardModelDevice), testDeviceName);
 
